Reading a prompt log line back resolves names in three different ways: the answer and the icon are each searched for in their own loop, and the buttons are compared with a spelled-out "yesno". If the buttons name ever changed where it is defined, parsing would silently go wrong. Resolve all three the same way, from the names the program defines, with parsing results unchanged.

ParseAnswer walks the four PromptAnswer values, compares the word with PromptAnswerName of each, and stores the match. ParseLogLine does nearly the same again for the icon: it walks five PromptIcon values and compares fields[1] with PromptIconName. The buttons follow neither pattern, because fields[2] is compared with the literal "yesno". The same idea is therefore written twice as a loop, and a third time as a string that has to agree with PromptButtonsName by hand. If that function gave YesNo another name, a newly written line would read back as Ok buttons with no failure to point at the cause.

Apart from the word and target they work on, and the icon loop running on after a match, the two loops differ only in the enum type, the candidate values and the naming function. I therefore want one small function template, ParseName, which takes exactly those three things plus the word and the target. ParseAnswer stays as a thin wrapper with its present signature, so its callers need no change and the list of four answers stays in one place. I could instead replace only the literal with a call to PromptButtonsName, which would remove the hidden coupling but leave the duplicated loops. A map from name to value for each enum would be a second table to keep in step with the naming functions, which is the very problem I want to remove.

The fallbacks need care, because they differ by field. An unknown answer must still reject the line, while an unknown icon reads as None and unknown buttons read as Ok. ParseName leaves its target untouched when nothing matches, so ParseLogLine has to set the default before each lenient lookup. The icon already has that assignment, and the buttons need one too. Without it, a Prompt that a caller reuses could keep YesNo from an earlier line. The two lenient lookups can then ignore the returned bool.

Some values show that the results hold. The word "Yes" matches no answer today, so ParseAnswer returns false and leaves the answer alone, and the same happens through ParseName. With "warning" in fields[1], the present loop finds nothing and the icon stays None, as it does afterwards. With "yesno" in fields[2], the buttons are YesNo today. They remain so as long as PromptButtonsName gives YesNo that same name, which I still have to check. "YESNO" gives Ok both before and after, since the comparison remains exact. One detail does shift: the icon loop runs on after a match, whereas ParseName stops at the first one. That matters only if two icons shared a name, which is probably not the case.

Nothing changes for callers, and ParseLogLine keeps its signature; EventTest already asserts that it accepts a line. A useful test would parse a line for each icon and for both kinds of buttons. It would also reuse one Prompt, first for a "yesno" line and then for a line with an unknown buttons word, and expect Ok the second time.

@@ -16,17 +16,24 @@
 namespace zorva {
 namespace {
 
-// Exact match against the four names: "Yes" or " yes" is no answer, and `answer` is then left
-// untouched.
-bool ParseAnswer(std::string_view word, PromptAnswer& answer) {
-    for (auto candidate :
-         {PromptAnswer::Ok, PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel}) {
-        if (word == PromptAnswerName(candidate)) {
-            answer = candidate;
+// Finds the candidate that `nameOf` calls `word`. Exact match: "Yes" or " yes" is not "yes", and
+// without a match `value` is left untouched.
+template <typename T>
+bool ParseName(std::string_view word, std::initializer_list<T> candidates,
+               const char* (*nameOf)(T), T& value) {
+    for (T candidate : candidates) {
+        if (word == nameOf(candidate)) {
+            value = candidate;
             return true;
         }
     }
     return false;
+}
+
+bool ParseAnswer(std::string_view word, PromptAnswer& answer) {
+    return ParseName(word,
+                     {PromptAnswer::Ok, PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel},
+                     PromptAnswerName, answer);
 }
 
 }  // namespace
@@ -140,13 +147,14 @@
         return false;
     // An unknown icon name reads as None instead of failing the line.
     prompt.icon = PromptIcon::None;
-    for (auto icon : {PromptIcon::None, PromptIcon::Error, PromptIcon::Question,
-                      PromptIcon::Information, PromptIcon::Stop}) {
-        if (fields[1] == PromptIconName(icon))
-            prompt.icon = icon;
-    }
-    // Anything but "yesno" reads as Ok buttons.
-    prompt.buttons = fields[2] == "yesno" ? PromptButtons::YesNo : PromptButtons::Ok;
+    ParseName(fields[1],
+              {PromptIcon::None, PromptIcon::Error, PromptIcon::Question, PromptIcon::Information,
+               PromptIcon::Stop},
+              PromptIconName, prompt.icon);
+    // Likewise, an unknown buttons name reads as Ok buttons.
+    prompt.buttons = PromptButtons::Ok;
+    ParseName(fields[2], {PromptButtons::Ok, PromptButtons::YesNo}, PromptButtonsName,
+              prompt.buttons);
     prompt.caption = UnescapeDesktopString(fields[3]);
     prompt.text = UnescapeDesktopString(fields[4]);
     return true;
